The look of a tone chart can only be read by tracing its setup function. Title, value axis title, value range, tooltip unit and decimals, value label step and minor ticks are spread over separate calls. The functions for HLog, QLN, SNR, bit loading, gain and per-bin SNR repeat nearly the same sequence, so it is hard to compare two kinds or to see what one leaves unset. Each kind's look should be stated once, side by side with the others, and applied the same way. The charts must look and behave exactly as they do now.

Each setup function today is a short script of setter calls on `TToneChart`. It chooses the value range, calls `SetTitles`, calls `SetHoverFormat` and ends with `SetToneAxis`. The six scripts differ mainly in their literals, plus one to three extra calls for bit loading, gain and per-bin SNR. Those differences are the useful information, but they are buried in repeated calls.

The repetition also hides omissions. `SetupGainChart` calls `SetValueMinorTicks(true)`, while `SetupHLogChart` and `SetupSNRChart` never mention minor ticks. Someone comparing these functions has to read them all to learn whether a setting is chosen or simply left alone. I want that distinction to be explicit in the data that describes a chart.

I therefore introduce a small struct, `TChartDesign`, with the chart title, the value axis title, the tooltip unit and decimals, the name used in the tooltip, and three optional settings. Each kind gets one `constexpr` value, and these values stand together in the anonymous namespace. A helper, `ApplyDesign`, turns such a value into setter calls, so each setup function becomes a call to it, a call to `SetTitles` and the existing tone axis step.

The optionals do not all mean the same thing when empty. An empty `FixedRange` means an automatic range, so `ApplyDesign` calls `SetValueRangeAutomatic` in that case. An empty `ValueLabelStep` or `ValueMinorTicks` means that the setter is not called at all. I do not want to fill those in with a supposed default, because the chart's own initial setting is decided in `TToneChart`, and a wrong guess there would change how the HLog, QLN or SNR chart looks. The struct's comments state both meanings.

`ValueMinorTicks` needs some care because it is a `std::optional<bool>`. A plain `if (ADesign.ValueMinorTicks)` tests whether there is a value, not whether the value is true, and it is easily misread. I use `has_value()` there, so that the `false` of the bit loading chart clearly reaches `SetValueMinorTicks`.

One alternative is to give the helper a parameter for every setting. That would shorten the functions, but it would leave calls with long rows of unnamed arguments, including placeholders for settings that most charts do not have. Another is a table indexed by chart kind. The program does have a `TChartKind`, which the export code switches on, but the setup functions are called by name from the window as well, so a lookup would add a mapping without removing any function. Named constants keep the public functions as they are.

`ApplyDesign` cannot set the titles itself through the existing route, because `SetTitles` is a private member of `TChartSetup` and the helper is a free function. Making the helper a member would need a new declaration in the header. Copying the title code into the helper would create a second way to do the same job. So the setup functions keep calling `SetTitles` with the `Title` and `ValueTitle` of the design. This also suits the per-bin SNR chart, whose tone axis title depends on `AFirst512Bins` and so cannot be part of a constant.

The order of the calls changes slightly. The tooltip format and the minor ticks are now set before the titles instead of after them. These setters address separate properties of the chart, so the final state should be the same. The functions still finish with `SetToneAxis`, as they do now. I keep the value range first and the value label step right after it, which matches the present bit loading setup.

There is one order that does matter. `SetHoverFormat` replaces the whole `THoverFormat`, and a fresh one has "Tone" as its `PositionWord`. In `SetupBinSNRChart` the call to `SetPositionWord` must therefore come after `ApplyDesign`, or the 512-bin tooltip would say "Tone" instead of "Bin". It already follows `SetHoverFormat` today, so I keep that relation and leave a comment beside it. `ClearSeries` also stays first in that function, ahead of the titles.

Bit loading makes a good worked example. At present it gets an automatic range, `SetValueLabelStep(1)`, the title `rsAllocatedBitsPerTone`, the value title "Bits", a tooltip format with an empty unit, 0 decimals and the name "Bits", and minor ticks off. Under the new lines `BitLoadingDesign` holds the same values: its empty `FixedRange` selects the automatic range, its step of 1 and its `false` both reach their setters, and a tooltip line still reads like "US Bits: 12".

QLN shows the other branch. Today it calls `SetValueRangeFixed(-150, -90)` with "dBm/Hz" as both value title and unit, at 1 decimal. `QLNDesign` holds a `TFixedRange` of -150 and -90, so `ApplyDesign` makes the same call with the same bounds. Its other two optionals are empty, so neither the value label step nor the minor ticks are touched, just as now.

The designs need nothing at run time beyond what is there already. The strings are literals or the `constexpr` pointers from the resource strings, and `std::optional` of these simple types can be used in a constant expression. `std::optional` is already used for the label step in `ToneAxis.h`, so it brings no newer language level. The public signatures stay the same, so callers in the window and in the export code compile as before.

A test should run each setup function on a new `TToneChart` and check `Title()`, `ValueRangeAutomatic()` and the labels of both axes. It should also check the unit, decimals and value name in `HoverFormat()`. For QLN it should check the value axis range of -150 to -90 as well. The per-bin SNR chart deserves two cases, because with `AFirst512Bins` true the position word must be "Bin" and with it false "Tone"; that case would catch `SetPositionWord` being moved ahead of `ApplyDesign`.

@@ -27,6 +27,52 @@
   return format;
 }
 
+// The bounds of a value axis that stays the same whatever is drawn.
+struct TFixedRange {
+  double Min;
+  double Max;
+};
+
+// What sets one kind of chart apart from the others, its tone axis aside.
+struct TChartDesign {
+  const char *Title;
+  const char *ValueTitle;
+  // The tooltip's unit, decimals and value name, as HoverFormat takes them.
+  const char *Unit;
+  int Decimals;
+  const char *BinsName = "";
+  // None: the value range is automatic.
+  std::optional<TFixedRange> FixedRange = std::nullopt;
+  // None: the chart keeps the setting it has.
+  std::optional<double> ValueLabelStep = std::nullopt;
+  std::optional<bool> ValueMinorTicks = std::nullopt;
+};
+
+constexpr TChartDesign HLogDesign{"HLog", "dB", "dB", 1};
+// QLN is the only chart with a fixed value range, in dBm/Hz.
+constexpr TChartDesign QLNDesign{"QLN", "dBm/Hz", "dBm/Hz", 1, "", TFixedRange{-150, -90}};
+constexpr TChartDesign SNRDesign{"SNR", "dB", "dB", 1};
+// A label at every bit with minor ticks off keeps the value axis to whole bit counts. The empty
+// unit, 0 decimals and the name "Bits" give tooltip lines such as "US Bits: 12".
+constexpr TChartDesign BitLoadingDesign{
+    rsAllocatedBitsPerTone, "Bits", "", 0, "Bits", std::nullopt, 1.0, false};
+constexpr TChartDesign GainDesign{"Gain", "dB", "dB", 1, "Gain", std::nullopt, std::nullopt, true};
+constexpr TChartDesign BinSNRDesign{"SNR", "dB", "dB", 1, "SNR", std::nullopt, std::nullopt, true};
+
+// Applies all of ADesign but its two titles, which go through TChartSetup::SetTitles.
+void ApplyDesign(TToneChart *AChart, const TChartDesign &ADesign) {
+  if (ADesign.FixedRange)
+    AChart->SetValueRangeFixed(ADesign.FixedRange->Min, ADesign.FixedRange->Max);
+  else
+    AChart->SetValueRangeAutomatic();
+  if (ADesign.ValueLabelStep)
+    AChart->SetValueLabelStep(*ADesign.ValueLabelStep);
+  AChart->SetHoverFormat(HoverFormat(ADesign.Unit, ADesign.Decimals, ADesign.BinsName));
+  // has_value, since false is a setting too.
+  if (ADesign.ValueMinorTicks.has_value())
+    AChart->SetValueMinorTicks(*ADesign.ValueMinorTicks);
+}
+
 }  // namespace
 
 void TChartSetup::SetTitles(TToneChart *AChart, const char *ATitle, const char *AToneTitle,
@@ -44,44 +90,32 @@
 }
 
 void TChartSetup::SetupHLogChart(TToneChart *AChart, std::uint16_t ATones) {
-  AChart->SetValueRangeAutomatic();
-  SetTitles(AChart, "HLog", rsTones, "dB");
-  AChart->SetHoverFormat(HoverFormat("dB", 1));
+  ApplyDesign(AChart, HLogDesign);
+  SetTitles(AChart, HLogDesign.Title, rsTones, HLogDesign.ValueTitle);
   SetToneAxis(AChart, ATones, DesignLabelStep);
 }
 
 void TChartSetup::SetupQLNChart(TToneChart *AChart, std::uint16_t ATones) {
-  // QLN is the only chart with a fixed value range, -150 to -90 dBm/Hz; the others are set to an
-  // automatic range.
-  AChart->SetValueRangeFixed(-150, -90);
-  SetTitles(AChart, "QLN", rsTones, "dBm/Hz");
-  AChart->SetHoverFormat(HoverFormat("dBm/Hz", 1));
+  ApplyDesign(AChart, QLNDesign);
+  SetTitles(AChart, QLNDesign.Title, rsTones, QLNDesign.ValueTitle);
   SetToneAxis(AChart, ATones, DesignLabelStep);
 }
 
 void TChartSetup::SetupSNRChart(TToneChart *AChart, std::uint16_t ATones) {
-  AChart->SetValueRangeAutomatic();
-  SetTitles(AChart, "SNR", rsTones, "dB");
-  AChart->SetHoverFormat(HoverFormat("dB", 1));
+  ApplyDesign(AChart, SNRDesign);
+  SetTitles(AChart, SNRDesign.Title, rsTones, SNRDesign.ValueTitle);
   SetToneAxis(AChart, ATones, DesignLabelStep);
 }
 
 void TChartSetup::SetupBitLoadingChart(TToneChart *AChart, std::uint16_t ATones) {
-  AChart->SetValueRangeAutomatic();
-  // A label at every bit with minor ticks off keeps the value axis to whole bit counts.
-  AChart->SetValueLabelStep(1);
-  SetTitles(AChart, rsAllocatedBitsPerTone, rsTones, "Bits");
-  // An empty unit with 0 decimals and ValueName "Bits" gives tooltip lines such as "US Bits: 12".
-  AChart->SetHoverFormat(HoverFormat("", 0, "Bits"));
-  AChart->SetValueMinorTicks(false);
+  ApplyDesign(AChart, BitLoadingDesign);
+  SetTitles(AChart, BitLoadingDesign.Title, rsTones, BitLoadingDesign.ValueTitle);
   SetToneAxis(AChart, ATones, DesignLabelStep);
 }
 
 void TChartSetup::SetupGainChart(TToneChart *AChart, std::uint16_t ATones) {
-  AChart->SetValueRangeAutomatic();
-  SetTitles(AChart, "Gain", rsTones, "dB");
-  AChart->SetHoverFormat(HoverFormat("dB", 1, "Gain"));
-  AChart->SetValueMinorTicks(true);
+  ApplyDesign(AChart, GainDesign);
+  SetTitles(AChart, GainDesign.Title, rsTones, GainDesign.ValueTitle);
   SetToneAxis(AChart, ATones, DesignLabelStep);
 }
 
@@ -89,11 +123,10 @@
   // Unlike the other setups, this removes any series already on the chart before the titles
   // change.
   AChart->ClearSeries();
-  AChart->SetValueRangeAutomatic();
-  SetTitles(AChart, "SNR", AFirst512Bins ? rsBins : rsTones, "dB");
-  AChart->SetHoverFormat(HoverFormat("dB", 1, "SNR"));
+  ApplyDesign(AChart, BinSNRDesign);
+  SetTitles(AChart, BinSNRDesign.Title, AFirst512Bins ? rsBins : rsTones, BinSNRDesign.ValueTitle);
+  // Only after ApplyDesign, whose new tooltip format sets the position word back to "Tone".
   AChart->SetPositionWord(QString::fromUtf8(AFirst512Bins ? rsBin : rsTone));
-  AChart->SetValueMinorTicks(true);
   // Here the 512 bins get a label every 16; UpdateBinSNRAxis later uses 32 for the same range.
   if (AFirst512Bins)
     SetToneAxis(AChart, 512, 16);
